The advisor's column set dialog can tick every box or clear every box, but it has no quick way to pick out the columns marked "(modifiable)". To ask for those in a set, the user has to find and tick them one at a time in both columns of boxes. We would like a "Select modifiable columns" command on the dialog's right-click menu that ticks them together and leaves the other boxes as they are.

The constructor passes the table to `build` and does nothing after it, so the dialog offers only what `ColumnSetDialog` gives it. That class has a Select all and a Deselect all button, and neither knows which columns are modifiable. This dialog does know, because the rows for `chkOrderQnty`, `chkMinimalStock` and `chkEmergencyStock`, for example, carry "(modifiable)" in their captions. The command therefore belongs here and not in the base class, which also serves the supplier's variant.

The main question is how the command recognises its boxes. The fourth value in a row is not enough, because `chkManufact` also has false there without being modifiable. Testing for the caption's ending when the command runs is tempting, but the user-defined fields' boxes take the installation's label, so by then their text probably no longer ends in "(modifiable)". Both would be skipped without any sign of it. I therefore name the fourteen members explicitly. The price is a second list to maintain, so the comment at the top of the file has to say that a further modifiable box also needs a place there.

A third button beside the existing two would be easier to find, but the base class lays the dialog out inside `build`, and squeezing a widget in afterwards would depend on how it does that. A `QAction` with `Qt::ActionsContextMenu` needs no layout. I attach it to the dialog itself, since a check box or group box without a menu of its own passes the context menu event up to its parent. The name field probably keeps its usual editing menu, because a text box normally handles that event itself.

The command only ticks. Suppose `chkSupplPrice` is ticked, while `chkMinimalStock` and `chkEmergencyStock` are clear. Today the user clicks the two stock boxes separately, or uses Select all and then clears what is not wanted. With the command, both stock boxes become ticked in one step, along with the other twelve modifiable ones, and `chkSupplPrice` stays ticked. If `chkManufact` is clear beforehand, it stays clear. To get the modifiable columns alone, the user presses Deselect all first. Running the command twice gives the same result as running it once, because it calls `setChecked(true)` and does not toggle.

The lambda reads the members when the action is triggered, which is after `build` has filled them in. The dialog is the action's parent and also the connection's context object, so the action does not outlive the boxes. A test can find the action by its object name, trigger it on a fresh dialog, and check that exactly those fourteen boxes are ticked. It should also give `chkUserDef1` and `chkUserdef2` a different text before triggering, and start once with `chkSupplPrice` ticked to pin down that other boxes are left alone.

@@ -1,9 +1,13 @@
 /*
  * Describes a column set dialog of 33 check boxes as one table and leaves their construction to
  * ColumnSetDialog. The constructor passes the table to build, with the addresses of the members
- * that are to hold the boxes. A further box therefore needs a member in the header and a row here.
+ * that are to hold the boxes. A further box therefore needs a member in the header and a row here,
+ * and a modifiable one also a place in the list behind "Select modifiable columns".
  */
 #include "workbooks/frmExportSpKeuze.h"
+
+#include <QAction>
+#include <QCheckBox>
 
 namespace quorvel {
 
@@ -52,6 +56,27 @@
         {&chkMinimalStock, "chkMinimalStock", "Minimum stock (modifiable)", false, 1, false},
         {&chkEmergencyStock, "chkEmergencyStock", "Emergency stock (modifiable)", false, 1, false},
     });
+
+    // The boxes are listed by member because nothing else identifies them reliably: chkManufact
+    // has false as its fourth value without being modifiable, and the boxes of the user-defined
+    // fields take the installation's label, so their text need not end in "(modifiable)" later on.
+    // The menu is the dialog's own; a right-click on a check box is passed up to it.
+    auto* selectModifiable = new QAction(QStringLiteral("Select modifiable columns"), this);
+    selectModifiable->setObjectName(QStringLiteral("mnuSelectModifiable"));
+    connect(selectModifiable, &QAction::triggered, this, [this] {
+        for (QCheckBox* check : {
+                 chkTypeIndicator, chkDimension, chkSparepartMaterial,
+                 chkHazardous, chkShelfLife, chkUserDef1,
+                 chkUserdef2, chkMaterial, chkAdvCom,
+                 chkAdvInit, chkAdvNorm, chkOrderQnty,
+                 chkMinimalStock, chkEmergencyStock,
+             }) {
+            // Only ticks, as "Select all" does; the other boxes keep their state.
+            check->setChecked(true);
+        }
+    });
+    addAction(selectModifiable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace quorvel
